The theme tests check the colour part of the way through a light-to-dark switch, but not whether the blended theme still counts as light or already as dark. No test covers a user who asks for light again while the switch to dark is still running. Please cover both, so a regression cannot leave the app reporting the wrong brightness or settling on the abandoned theme.

At 96 ms of the switch, the present checks read `active.colors().primary` and require it to differ from both the light and the dark primary, and then compare it with the progress colour in `KitTheme`. They say nothing about `isDark()` at that moment. `AppTheme::isDark()` reads the brightness of the colour scheme, and `lerpColorScheme` is documented to flip that brightness at the half. If the flip moved to the start of the blend, the colour checks at 96 ms would still pass, although code that asks `isDark()` would get the wrong answer.

The switch is linear over 200 ms, so 96 ms is 0.48 of the way and the theme must still count as light. That belongs beside the existing colour checks, because the clock is already stopped there. For the other side of the half I choose 144 ms, which is 0.72 of the way: `isDark()` must be true while the primary colour still differs from the dark one. Both moments keep clear of exactly 100 ms, where the result would depend on how the comparison treats equality. I could call `lerpTheme` directly, but going through `ActiveTheme` also covers the stepping that views depend on.

The second gap is a change of mind. `ActiveTheme` keeps `m_from`, `m_target` and `m_shown` apart, so a request for light in the middle of a switch to dark has to replace the target while the shown theme is still mixed. An implementation that ignored requests during a running blend would end on dark. The 144 ms point serves this case too: the new test asks for light there, without `Animate::No`, so the way back is animated as well.

After another 96 ms the primary must not yet be the light one. This assumes that the way back gets a full blend of its own, which is probably how the controller is restarted. After 112 ms more, 208 ms have passed since the second request, so the primary must equal `lightColorScheme().primary` and `isDark()` must be false. If the request for light were dropped, the same moment would give the dark primary and `isDark()` true. I also compare the progress colour in `KitTheme` with the active primary at the end, since the kit widgets have to follow the way back too.

I do not pin the exact mixed colours or the brightness during the way back, because those depend on where the second blend starts, and the headers do not spell that out. The new test needs the same care as the test before it: the `VirtualClock` is a local variable, so `Clock::setInstance(nullptr)` must run before the function returns. It also sets light with `Animate::No` at the end, so that the shared theme is light for later tests even if one of the expectations fails.

@@ -103,6 +103,8 @@
     const QColor middle = active.colors().primary;
     EXPECT_NE(middle, lightColorScheme().primary);
     EXPECT_NE(middle, darkColorScheme().primary);
+    // The brightness flips at the half, so 96 ms into the switch the theme still counts as light.
+    EXPECT_FALSE(active.theme().isDark());
     // The widgets' own theme must carry the same blended colour, not just the final one.
     EXPECT_EQ(ui::KitTheme::instance().styles().progress.color, middle);
     // 96 + 112 = 208 ms, just past the end of the blend, so the colour must be exactly that of the
@@ -116,6 +118,35 @@
     EXPECT_EQ(ui::KitTheme::instance().styles().card.color, QColor(0xFDFEFF));
     // The clock is a local variable, so the shared pointer to it must be cleared before the
     // function returns.
+    Clock::setInstance(nullptr);
+}
+
+// A user may change their mind while the blend is still running. The theme asked for last must win,
+// and the way back is animated like any other switch.
+TEST(AppThemeTest, TurningBackDuringTheBlendEndsOnTheThemeAskedForLast) {
+    VirtualClock clock;
+    Clock::setInstance(&clock);
+    auto& active = ActiveTheme::instance();
+    active.setTheme(lightTheme(), ui::Animate::No);
+    active.setTheme(darkTheme());
+    // 144 of 200 ms is past the half, so the theme counts as dark while its colours are still
+    // mixed.
+    clock.advance(Millis(144));
+    EXPECT_TRUE(active.theme().isDark());
+    EXPECT_NE(active.colors().primary, darkColorScheme().primary);
+
+    active.setTheme(lightTheme());
+    // The way back takes a whole blend of its own, so after 96 ms it has not arrived yet.
+    clock.advance(Millis(96));
+    EXPECT_NE(active.colors().primary, lightColorScheme().primary);
+    // 96 + 112 = 208 ms after turning back, the light theme must be shown in full.
+    clock.advance(Millis(112));
+    EXPECT_EQ(active.colors().primary, lightColorScheme().primary);
+    EXPECT_FALSE(active.theme().isDark());
+    // The widgets' own theme must have turned back as well.
+    EXPECT_EQ(ui::KitTheme::instance().styles().progress.color, active.colors().primary);
+    // If an expectation above failed, later tests still find the shared theme light.
+    active.setTheme(lightTheme(), ui::Animate::No);
     Clock::setInstance(nullptr);
 }
 
